Several tests in this file check that a piece of text is, or is not, in a composed message. They compare the result of `find` with `std::string::npos`. Only some of them print the message when they fail. The others report two numbers, which say nothing about what the composer wrote.

Give these checks one readable form. Each failure should show the piece searched for and the text searched. For the two header injection checks, that text is the header block. What the tests accept or reject must stay exactly the same.

The substring checks on composed messages are all written by hand as a comparison between `find` and `std::string::npos`. The wanted case uses `EXPECT_NE` and the unwanted case uses `EXPECT_EQ`, so I have to translate each one in my head: "not equal to npos" means present, and "equal to npos" means absent. The long ones also spread over three or four lines, with `std::string::npos)` and `<< text;` on lines of their own, so the text that matters is surrounded by boilerplate.

The duplication has already led to uneven diagnostics. The check for the folded `To` list streams `text`, but the check for `"dora"` directly after it does not. The same happens with `"3 (Normal)"`, with the escaped display name and the cleaned subject in the injection test, with the encoded `Subject`, and with the dot-stuffed body. Nothing about these checks makes the message less useful there, so the `<< text` was probably just forgotten.

The dot stuffing check shows the cost. Its body is `line\r\n.\r\nafter\r\n` and it searches for `line\r\n..\r\nafter\r\n`. If the composer stopped stuffing, `find` would return `npos`, and `EXPECT_NE` would report that it expected two values to differ and got the same huge number twice. With the new form, the failure names `"line\r\n..\r\nafter\r\n"` as not found and prints the message, where the single dot can be seen at once.

The absence checks behave differently today. If `"3 (Normal)"` survived an override of `X-Priority`, `EXPECT_EQ` would print the position of the match next to `npos`. The position is at least a fact, but it is useless without the text it refers to. I want to keep it, so the new message for a match says where the piece was found and then prints the text that was searched.

A small function `Contains` that returns `testing::AssertionResult` fits both directions. `EXPECT_TRUE` prints the attached message when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success, so both branches need a message. A plain `bool` helper would shorten the calls, but it would lose the explanation, and every caller would again have to remember `<< text`. A macro could do the same job, but a function is type-checked and needs no tricks. The string matchers of the companion mocking library would also read well, but I would have to check that the test build links it, and this problem does not justify a new dependency.

The searched piece goes through `testing::PrintToString`, which quotes it and escapes CR and LF. That matters here because nearly every piece contains line ends, and a missing `\r` is invisible when printed raw. The text itself is still streamed raw, as the existing `<< text` does, because a whole message is easier to read with real line breaks.

One detail changes in the injection test. The checks for `"\r\nBcc:"` and `"\r\nX-Evil"` search `headers` but stream `text`, so a failure today prints the whole composed text. With `Contains(headers, ...)` the output is the header block only. I think that is better: `headers` is the string that was searched, the reported position refers to it, and any forged header that the check finds must be inside it. The restriction of these two checks to the header block stays as it is.

The meaning of the checks must not move. `EXPECT_TRUE(Contains(text, part))` passes exactly when `text.find(part)` is not `npos`, and `EXPECT_FALSE` passes exactly when it is. Both parameters are `const std::string&`, which takes the literals as well as the strings built with `Base64Encode` or from `id`. None of the pieces contains a NUL, so converting a literal to `std::string` searches for the same bytes as passing it to `find` directly. I keep every expected piece character for character.

I leave the byte-for-byte comparisons against `kHeaders` alone. They already print both sides on a mismatch, and their value is that the complete expected message can be read in place. Sharing the repeated part headers between them would save lines, but it would hide the exact text. The helper goes right after `kHeaders`, inside the same anonymous namespace, so it is defined before the tests that use it and stays local to this file.

No new test is needed, since the program does not change and the same conditions are asserted. What I should confirm is that the suite still passes, and that breaking one expected piece locally, once for a wanted text and once for an unwanted one, gives a message with both the piece and the searched text. No include has to be added either, because `testing::AssertionResult` and `testing::PrintToString` both come with the test framework that the file already uses.

@@ -77,6 +77,19 @@
                              "X-Priority: 3 (Normal)\r\n"
                              "Message-ID: <20261205140507.1@example.com>\r\n"
                              "MIME-Version: 1.0\r\n";
+
+// Tells whether `part` occurs in `text`. EXPECT_TRUE and EXPECT_FALSE print the message of the
+// outcome they did not expect, so a failed check shows the piece it searched for, with its line
+// ends escaped, and the text it searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::size_t pos = text.find(part);
+    if (pos == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " not found in:\n" << text;
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " found at " << pos << " in:\n" << text;
+}
 
 // With one body part there is no multipart wrapper. Its Content-Type and Content-Transfer-Encoding
 // continue the top header block directly, and the empty line then starts the body unchanged.
@@ -165,10 +178,8 @@
     message.SetHeader("X-Job", "Daily");
     message.SetHeader("X-Priority", "1 (Highest)");
     std::string text = ComposeMessage(message, kTick);
-    EXPECT_NE(text.find("MIME-Version: 1.0\r\nX-Priority: 1 (Highest)\r\nX-Job: Daily\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("3 (Normal)"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "MIME-Version: 1.0\r\nX-Priority: 1 (Highest)\r\nX-Job: Daily\r\n"));
+    EXPECT_FALSE(Contains(text, "3 (Normal)"));
 }
 
 // A second To recipient is folded onto a continuation line that starts with a tab after the comma.
@@ -180,10 +191,8 @@
     message.AddTo({"", "carl@example.com"});
     message.AddBcc({"Dora", "dora@example.com"});
     std::string text = ComposeMessage(message, kTick);
-    EXPECT_NE(text.find("To: \"Bob\" <bob@example.com>,\r\n\t<carl@example.com>\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("dora"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "To: \"Bob\" <bob@example.com>,\r\n\t<carl@example.com>\r\n"));
+    EXPECT_FALSE(Contains(text, "dora"));
 }
 
 // Checks how CR and LF in header values are handled. In display names and subjects each CR LF pair
@@ -199,13 +208,12 @@
     // The header block ends at the first empty line, so the two checks below only look before the
     // body.
     std::string headers = text.substr(0, text.find("\r\n\r\n"));
-    EXPECT_EQ(headers.find("\r\nBcc:"), std::string::npos) << text;
-    EXPECT_EQ(headers.find("\r\nX-Evil"), std::string::npos) << text;
-    EXPECT_NE(text.find("From: \"Eve Bcc: victim@example.com\" <eve@example.comX-Evil:1>\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("To: \"Say \\\"hi\\\"\" <bob@example.com>\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Subject: Done Bcc: victim@example.com\r\n"), std::string::npos);
+    EXPECT_FALSE(Contains(headers, "\r\nBcc:"));
+    EXPECT_FALSE(Contains(headers, "\r\nX-Evil"));
+    EXPECT_TRUE(Contains(text,
+                         "From: \"Eve Bcc: victim@example.com\" <eve@example.comX-Evil:1>\r\n"));
+    EXPECT_TRUE(Contains(text, "To: \"Say \\\"hi\\\"\" <bob@example.com>\r\n"));
+    EXPECT_TRUE(Contains(text, "Subject: Done Bcc: victim@example.com\r\n"));
 }
 
 // Names and subjects with non-ASCII bytes are written as B encoded words with the utf-8 charset.
@@ -216,13 +224,10 @@
     message.SetRecipient({"Zo\xC3\xAB M\xC3\xBCller", "zoe@example.com"});
     message.SetSubject("Sicherung f\xC3\xBCr Zo\xC3\xAB");
     std::string text = ComposeMessage(message, kTick);
-    EXPECT_NE(text.find("To: =?utf-8?B?" + Base64Encode("Zo\xC3\xAB M\xC3\xBCller") +
-                        "?= <zoe@example.com>\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Subject: =?utf-8?B?" + Base64Encode("Sicherung f\xC3\xBCr Zo\xC3\xAB") +
-                        "?=\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "To: =?utf-8?B?" + Base64Encode("Zo\xC3\xAB M\xC3\xBCller") +
+                                   "?= <zoe@example.com>\r\n"));
+    EXPECT_TRUE(Contains(text, "Subject: =?utf-8?B?" +
+                                   Base64Encode("Sicherung f\xC3\xBCr Zo\xC3\xAB") + "?=\r\n"));
 
     // A long name is split into several words, never inside a character.
     std::string longName;
@@ -315,9 +320,8 @@
         EXPECT_EQ(domain, "example.com");
         EXPECT_TRUE(seen.insert(id).second) << id;
         // Between X-Priority and MIME-Version, where a given one stands.
-        EXPECT_NE(text.find("X-Priority: 3 (Normal)\r\nMessage-ID: " + id + "\r\nMIME-Version: 1.0"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(Contains(text, "X-Priority: 3 (Normal)\r\nMessage-ID: " + id +
+                                       "\r\nMIME-Version: 1.0"));
         // Composing the same message again keeps its identifier.
         EXPECT_EQ(HeaderValue(ComposeMessage(message, kTick), "Message-ID"), id);
     }
@@ -509,7 +513,7 @@
     MailMessage message = FixedMessage();
     message.AddBodyPart(TextPart("line\r\n.\r\nafter\r\n"));
     std::string text = ComposeMessage(message, kTick);
-    EXPECT_NE(text.find("line\r\n..\r\nafter\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "line\r\n..\r\nafter\r\n"));
 }
 
 TEST(EncodeContentTest, Base64IsWrappedEvery76)
